The gameplay run tests check their printed screens by comparing raw `find` results with `npos`. A failure therefore reports two huge integers or an offset, not the text that was missing or unwanted. Two readings are also fragile: a car line without its health ends the crash test in a `std::stoi` exception, and a dashboard speed that is not a number reads as 0. The footsteps run does not check how many screens it got. Checks on screens should name what they looked for, unreadable numbers should fail as such, and no existing check may get weaker.

Apart from the exit code and one look at the analytics file, these tests get everything they know about a run from text: the game prints a screen, and the test searches that string. The search is written out by hand at each check, as `EXPECT_NE(screen.find(x), std::string::npos)` when something must be there and `EXPECT_EQ` when it must not. The logic is correct, but the polarity is awkward, because "not equal" means present and "equal" means absent. In the dashboard test the two forms alternate on neighbouring lines, so a slip there would be easy to miss.

The bigger cost comes when a check fails. GoogleTest prints the two operands, so a missing button shows up as the same huge integer twice, 18446744073709551615 on a 64-bit platform. An unwanted one shows up as an offset against that integer. Most of these checks stream the screen after the comparison, but the reader still has to work out from the expression which text mattered. In the dashboard loops that expression only says `part`, and the value is streamed directly against the start of the screen with no separator.

The two numeric readings are a real weakness and not only awkward. The crash test takes the car's line and computes `line.find(" health ") + 8`. If that word is missing, `find` returns `npos`, and adding 8 wraps round to 7. The substring of `car "YOU_Car-01(Clone)"` from index 7 starts with `U_Car`, and `std::stoi` throws `std::invalid_argument` on it. The test then ends with an exception that does not mention health or show the line.

The dashboard reading fails more quietly. It asserts that the `Dashboard/SpeedTxt": ` key exists and then hands the rest to `std::atoi`. If the text after the key were `--`, `atoi` would return 0, and `EXPECT_GT(speeds[0], 0)` would report 0 against 0. That looks like a car that never pulled away, when in fact the text is not a number. `atoi` also skips leading whitespace, newlines included, so an empty speed text could pick up digits from the next line.

I want a small set of readers next to `Player` and `Car`, which already play that role for positions. `Has` answers whether a text contains a part and returns a `::testing::AssertionResult`. `EXPECT_TRUE(Has(...))` and `EXPECT_FALSE(Has(...))` then read the way they are meant, and the message says "found" or "did not find", names the part and quotes the text. The result carries its message in both outcomes, because `EXPECT_FALSE` needs one when the part is found after all.

I considered a custom macro and a GoogleMock matcher. A macro would hide control flow for no gain, and a matcher would bring in a header that nothing in these tests needs. A plain function returning an `AssertionResult` is GoogleTest's own mechanism for this. It also works as an ordinary condition, which lets the footsteps loop skip a screen that has no sound.

Three more readers replace the repeated substring arithmetic. `LineFrom` gives a line from a starting text to its end and is empty when the text is absent. `NameOf` gives the quoted name after a word, which the sound and radio checks each work out today with their own `at + 7`. `ReadNumber` fails when the key is missing or when no number follows it, and otherwise stores the value in its output argument.

`ReadNumber` works on the result of `LineFrom`, so it cannot run past the end of the line. It uses `std::strtol` and looks at the end pointer, which is what distinguishes a real 0 from no digits at all. For a car line ending in `health 225 smoke`, both the present code and the new code give 225. Without ` health `, the present code throws, while the new code fails an `ASSERT_TRUE` whose message names ` health ` and quotes the line.

For the speed, text such as `42` still reads as 42. With `--`, the new code stops with "no number after Dashboard/SpeedTxt" and the rest of that line, instead of storing 0. An assertion is right here and not an expectation, because the comparison of the two speeds means nothing once one of them is unread. The same holds for health, which every later comparison in that pass of the loop, except the one for a wreck, depends on.

I keep every searched text exactly as it is. Anchoring searches to line starts or demanding whole names would be stricter, but that would rest on details of the printed format that these checks do not establish. For the same reason I leave the existing position reader alone. In the footsteps loop, the test for a sound stays on the text `sound "` and not on an empty name. A sound printed with an empty name is therefore still recorded and still upsets the count of four surfaces.

The footsteps test also has a gap in what it takes in. It walks over whatever screens came back and skips the silent ones, so a run that printed fewer screens would only show indirectly, through the surfaces it heard. Its script asks for ten dumps before quitting, at 1, 1.4, 1.6, 2.0, 3.5, 3.8, 4.8, 5.0, 5.6 and 5.8. `GameProcess::Screens` returns one printout per screen, so asserting ten is exact and says plainly when the run itself went wrong.

The radio test keeps its `track` lambda, which now simply calls `NameOf(screen, "radio")`. A screen without a radio line still gives an empty string, so the first check, that nothing plays before the panel opens, keeps its meaning. The checks on track order can stay as they are, since they already work on names and print the screen.

The new readers need a test of their own, because a passing run never reaches the failure branches of `ReadNumber`. I write a short screen by hand, with a radio name, a car line with health 225, a speed of 42, a gear that is a letter, and an empty title followed by a line that begins with a digit. The test pins that a missing part, line or name comes back as missing. It also pins that the letter and the empty title are refused as numbers, and that a refused reading leaves the earlier value in place. It checks that the message of a failed search names the part as well.

That test starts no game process, so it can use plain `TEST` and costs almost nothing. The scripts of the runs stay as they are, so the game is driven exactly as before. Every present condition on a screen keeps its searched text and its threshold, so apart from the screen count and the refused numbers, only the wording of failures differs.

@@ -39,6 +39,44 @@
 bool Player(const std::string& screen, Seen& seen) { return Line(screen, "player", seen); }
 bool Car(const std::string& screen, Seen& seen) { return Line(screen, "car", seen); }
 
+// Whether a text has `part` in it. Both results name the part and quote the text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each tell what was looked for and where.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << part << " in:\n"
+           << text;
+}
+
+// The first `start` in a text and what follows it on its line; empty when the text has none.
+std::string LineFrom(const std::string& text, const std::string& start) {
+    const size_t at = text.find(start);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+// The first name a screen gives for `what`: `what "NAME"`; empty when it gives none.
+std::string NameOf(const std::string& screen, const std::string& what) {
+    const std::string key = what + " \"";
+    const size_t at = screen.find(key);
+    if (at == std::string::npos) return {};
+    const size_t start = at + key.size();
+    return screen.substr(start, screen.find('"', start) - start);
+}
+
+// Reads the whole number after the first `key` of a text, on the same line. Without the key, or
+// without a number after it, the result is a failure and `number` keeps its value.
+::testing::AssertionResult ReadNumber(const std::string& text, const std::string& key, int& number) {
+    const ::testing::AssertionResult found = Has(text, key);
+    if (!found) return found;
+    const std::string line = LineFrom(text, key);
+    const char* start = line.c_str() + key.size();
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start) return ::testing::AssertionFailure() << "no number after " << key << " in:\n" << line;
+    number = static_cast<int>(value);
+    return ::testing::AssertionSuccess();
+}
+
 class GameplayRunTest : public engine::testing::EngineTest {
 protected:
     GameProcess game{GAME_EXECUTABLE, TempDir() / "data"};
@@ -49,6 +87,37 @@
         return GameProcess::Screens(result.out);
     }
 };
+
+// The readers of the screens, on a screen written by hand: what is missing reads as missing, and
+// a text that is no number is refused, not read as 0.
+TEST(ScreenReadersTest, TellMissingPartsNamesAndNumbersFromPresentOnes) {
+    const std::string screen =
+        "== screen\n"
+        "radio \"Night-Souk\"\n"
+        "car \"Taxi\" health 225 smoke\n"
+        "text \"Dashboard/SpeedTxt\": 42\n"
+        "text \"Dashboard/GearTxt\": R\n"
+        "text \"TitleTxt\": \n"
+        "7 buttons\n";
+    EXPECT_TRUE(Has(screen, "Dashboard/GearTxt"));
+    EXPECT_FALSE(Has(screen, "wreck at"));
+    EXPECT_TRUE(Has(Has(screen, "wreck at").message(), "did not find wreck at"));
+
+    EXPECT_EQ(LineFrom(screen, "car \""), "car \"Taxi\" health 225 smoke");
+    EXPECT_EQ(LineFrom(screen, "wreck at"), "");
+    EXPECT_EQ(NameOf(screen, "radio"), "Night-Souk");
+    EXPECT_EQ(NameOf(screen, "sound"), "");
+
+    int number = -1;
+    EXPECT_TRUE(ReadNumber(screen, "SpeedTxt\": ", number));
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(ReadNumber(screen, " health ", number));
+    EXPECT_EQ(number, 225);
+    EXPECT_FALSE(ReadNumber(screen, " fuel ", number));
+    EXPECT_FALSE(ReadNumber(screen, "GearTxt\": ", number));
+    EXPECT_FALSE(ReadNumber(screen, "TitleTxt\": ", number));  // the 7 is on the next line
+    EXPECT_EQ(number, 225);
+}
 
 // Free play: the character stands at spawn point 0 in the saved look with the camera behind it;
 // the touch pad turns the camera north along the sidewalk, the joystick walks the character the
@@ -78,14 +147,14 @@
     }
     const Seen &start = players[0], &turned = players[1], &walked = players[2], &sprinted = players[3],
                &stopped = players[4], &still = players[5];
-    EXPECT_NE(screens[0].find("player \"YOU_Vozudi-Shooter(Clone)\""), std::string::npos) << screens[0];
+    EXPECT_TRUE(Has(screens[0], "player \"YOU_Vozudi-Shooter(Clone)\""));
     // Spawn point 0 of the district: the west sidewalk of the main street, facing the road.
     EXPECT_NEAR(start.x, -5.6f, 0.05f);
     EXPECT_NEAR(start.z, -16.0f, 0.05f);
     EXPECT_NEAR(start.yaw, 90.0f, 0.5f);
     EXPECT_EQ(start.state, "on");
     // The first-run look: top, bottoms, shoes and hair.
-    EXPECT_NE(screens[0].find("look v_top_5 v_bottoms_1 v_shoes_0 v_hair_0\n"), std::string::npos) << screens[0];
+    EXPECT_TRUE(Has(screens[0], "look v_top_5 v_bottoms_1 v_shoes_0 v_hair_0\n"));
     // The camera takes the character's heading and stands behind it; the touch pad turns it north.
     EXPECT_NEAR(cameras[0].yaw, 90.0f, 0.5f);
     EXPECT_NEAR(cameras[1].yaw, 0.0f, 0.5f);
@@ -134,12 +203,12 @@
     ASSERT_EQ(screens.size(), 4u);
     Seen near, parked, seated, drivenCar, out, left;
     ASSERT_TRUE(Player(screens[0], near) && Car(screens[0], parked)) << screens[0];
-    EXPECT_NE(screens[0].find("button \"Gameplay HUD/EnterCarBttn\""), std::string::npos) << screens[0];
+    EXPECT_TRUE(Has(screens[0], "button \"Gameplay HUD/EnterCarBttn\""));
     EXPECT_EQ(parked.state, "parked");
     ASSERT_TRUE(Player(screens[1], seated)) << screens[1];
     EXPECT_EQ(seated.state, "in");
-    EXPECT_NE(screens[1].find("button \"Gameplay HUD/ExitCarBttnHolder/ExitCarBttn\""), std::string::npos) << screens[1];
-    EXPECT_EQ(screens[1].find("EnterCarBttn"), std::string::npos) << screens[1];
+    EXPECT_TRUE(Has(screens[1], "button \"Gameplay HUD/ExitCarBttnHolder/ExitCarBttn\""));
+    EXPECT_FALSE(Has(screens[1], "EnterCarBttn"));
     ASSERT_TRUE(Car(screens[2], drivenCar)) << screens[2];
     EXPECT_EQ(drivenCar.state, "driven");
     EXPECT_GT(drivenCar.z - parked.z, 5.0f);  // forward along the street
@@ -216,19 +285,16 @@
     // (Back on foot the shooter's buttons wait for a weapon in hand.)
     const char* onFoot[] = {"CharacterControls/JumpBttn", "CharacterControls/SprintBttn"};
     const char* inCar[] = {"CarControls/GasBttn", "CarSharedUI/Dashboard/SpeedTxt", "CarSharedUI/Dashboard/GearTxt"};
-    EXPECT_NE(screens[0].find("ShooterBttns/ShootBttn"), std::string::npos) << screens[0];
+    EXPECT_TRUE(Has(screens[0], "ShooterBttns/ShootBttn"));
     for (const size_t i : {size_t{0}, size_t{3}}) {
-        for (const char* part : onFoot) EXPECT_NE(screens[i].find(part), std::string::npos) << part << screens[i];
-        for (const char* part : inCar) EXPECT_EQ(screens[i].find(part), std::string::npos) << part << screens[i];
+        for (const char* part : onFoot) EXPECT_TRUE(Has(screens[i], part));
+        for (const char* part : inCar) EXPECT_FALSE(Has(screens[i], part));
     }
     int speeds[2] = {-1, -1};
     for (const size_t i : {size_t{1}, size_t{2}}) {
-        for (const char* part : inCar) EXPECT_NE(screens[i].find(part), std::string::npos) << part << screens[i];
-        for (const char* part : onFoot) EXPECT_EQ(screens[i].find(part), std::string::npos) << part << screens[i];
-        const std::string key = "Dashboard/SpeedTxt\": ";
-        const size_t at = screens[i].find(key);
-        ASSERT_NE(at, std::string::npos) << screens[i];
-        speeds[i - 1] = std::atoi(screens[i].c_str() + at + key.size());
+        for (const char* part : inCar) EXPECT_TRUE(Has(screens[i], part));
+        for (const char* part : onFoot) EXPECT_FALSE(Has(screens[i], part));
+        ASSERT_TRUE(ReadNumber(screens[i], "Dashboard/SpeedTxt\": ", speeds[i - 1]));
     }
     EXPECT_GT(speeds[0], 0);
     EXPECT_GT(speeds[1], speeds[0]);  // the text follows the speed
@@ -279,10 +345,10 @@
     int health = 300, smokeAt = -1, fireAt = -1, wreckAt = -1;
     for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
         const std::string& screen = screens[static_cast<size_t>(i)];
-        const size_t car = screen.find("car \"YOU_Car-01(Clone)\"");
-        if (car != std::string::npos) {
-            const std::string line = screen.substr(car, screen.find('\n', car) - car);
-            const int now = std::stoi(line.substr(line.find(" health ") + 8));
+        const std::string line = LineFrom(screen, "car \"YOU_Car-01(Clone)\"");
+        if (!line.empty()) {
+            int now = -1;
+            ASSERT_TRUE(ReadNumber(line, " health ", now));
             EXPECT_LE(now, health) << line;
             if (i < 13) {
                 EXPECT_LT(now, health) << line;  // every crash costs
@@ -293,7 +359,7 @@
             EXPECT_EQ(fire, now <= 75) << line;
             if (smoke && smokeAt < 0) smokeAt = i;
             if (fire && fireAt < 0) fireAt = i;
-            EXPECT_EQ(screen.find("wreck at"), std::string::npos) << screen;
+            EXPECT_FALSE(Has(screen, "wreck at"));
         } else if (wreckAt < 0) {
             wreckAt = i;
         }
@@ -303,8 +369,8 @@
     ASSERT_GT(wreckAt, fireAt);
     // The car has gone and its wreck stays; the player who sat in it stands on foot again.
     const std::string& last = screens.back();
-    EXPECT_EQ(last.find("car \"YOU_"), std::string::npos) << last;
-    EXPECT_NE(last.find("wreck at"), std::string::npos) << last;
+    EXPECT_FALSE(Has(last, "car \"YOU_"));
+    EXPECT_TRUE(Has(last, "wreck at"));
     Seen out;
     ASSERT_TRUE(Player(last, out)) << last;
     EXPECT_EQ(out.state, "on");
@@ -318,10 +384,10 @@
             "0.5 click \"Start-Up Canvas/LanguagePanel/EnglishBttn\"\n"
             "when-scene Gameplay\n0 dump\n1 dump\n1 quit\n");
     ASSERT_EQ(screens.size(), 2u);
-    for (const std::string& screen : screens) EXPECT_EQ(screen.find("player \""), std::string::npos) << screen;
+    for (const std::string& screen : screens) EXPECT_FALSE(Has(screen, "player \""));
     // On arrival the HUD is still there; three frames later the cutscene has hidden it.
-    EXPECT_NE(screens[0].find("canvas \"Gameplay HUD\""), std::string::npos) << screens[0];
-    EXPECT_EQ(screens[1].find("canvas \"Gameplay HUD\""), std::string::npos) << screens[1];
+    EXPECT_TRUE(Has(screens[0], "canvas \"Gameplay HUD\""));
+    EXPECT_FALSE(Has(screens[1], "canvas \"Gameplay HUD\""));
 }
 
 }  // namespace
@@ -338,16 +404,16 @@
                                  "4.0 joystick Main-Joystick 0 1\n4.8 dump\n5.0 dump\n5.6 dump\n5.8 dump\n"
                                  "6 joystick Main-Joystick 0 0\n6.2 quit\n",
                              {"--finish-story"});
+    ASSERT_EQ(screens.size(), 10u);
     std::map<std::string, std::set<std::string>> heard;  // surface: its clips
     for (const std::string& screen : screens) {
-        const size_t at = screen.find("sound \"");
-        if (at == std::string::npos) continue;
-        const std::string clip = screen.substr(at + 7, screen.find('"', at + 7) - at - 7);
+        if (!Has(screen, "sound \"")) continue;  // between two steps
+        const std::string clip = NameOf(screen, "sound");
         heard[clip.substr(0, clip.find('-'))].insert(clip);
         Seen where;
         ASSERT_TRUE(Player(screen, where)) << screen;
         const bool inArcade = where.x < -7.0f && where.z > -20.0f && where.z < -12.0f;
-        EXPECT_NE(screen.find(inArcade ? "camera \"In-Door\"" : "camera \"Default\""), std::string::npos) << screen;
+        EXPECT_TRUE(Has(screen, inArcade ? "camera \"In-Door\"" : "camera \"Default\""));
     }
     EXPECT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard["Tiles"], std::set<std::string>{"Tiles-1"});
@@ -373,14 +439,13 @@
     const char* kTitles[] = {"Pistol", "Assault Rifle", "Grenade", "Shotgun", "Rocket Launcher"};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(kSlots[i]);
-        EXPECT_NE(screens[i].find(std::string("holding \"") + kHeld[i] + "\""), std::string::npos) << screens[i];
-        EXPECT_NE(screens[i].find(std::string("WeaponSwitcher/SlotTitleTxt\": ") + kTitles[i]), std::string::npos)
-            << screens[i];
-        EXPECT_NE(screens[i].find("ShooterBttns/AmmoText\": "), std::string::npos) << screens[i];
-        EXPECT_NE(screens[i].find("SwitcherRoot/Slot-Melee"), std::string::npos) << screens[i];
-    }
-    EXPECT_EQ(screens[5].find("SwitcherRoot/Slot-"), std::string::npos) << screens[5];
-    EXPECT_NE(screens[5].find("holding \"weapon_rocket\""), std::string::npos) << screens[5];
+        EXPECT_TRUE(Has(screens[i], std::string("holding \"") + kHeld[i] + "\""));
+        EXPECT_TRUE(Has(screens[i], std::string("WeaponSwitcher/SlotTitleTxt\": ") + kTitles[i]));
+        EXPECT_TRUE(Has(screens[i], "ShooterBttns/AmmoText\": "));
+        EXPECT_TRUE(Has(screens[i], "SwitcherRoot/Slot-Melee"));
+    }
+    EXPECT_FALSE(Has(screens[5], "SwitcherRoot/Slot-"));
+    EXPECT_TRUE(Has(screens[5], "holding \"weapon_rocket\""));
 }
 
 // In the parked car the radio panel slides out of its button, plays, steps to the next tracks
@@ -408,10 +473,7 @@
                                  "4.1 quit\n",
                              {"--finish-story"});
     ASSERT_EQ(screens.size(), 6u);
-    const auto track = [](const std::string& screen) {
-        const size_t at = screen.find("radio \"");
-        return at == std::string::npos ? std::string() : screen.substr(at + 7, screen.find('"', at + 7) - at - 7);
-    };
+    const auto track = [](const std::string& screen) { return NameOf(screen, "radio"); };
     const std::vector<std::string> tracks = {"Desert-Drive", "Night-Souk", "Corniche"};
     const auto place = [&tracks](const std::string& name) {
         return static_cast<int>(std::find(tracks.begin(), tracks.end(), name) - tracks.begin());
@@ -419,11 +481,11 @@
     EXPECT_EQ(track(screens[0]), "") << screens[0];
     const int first = place(track(screens[1]));
     ASSERT_LT(first, 3) << screens[1];
-    EXPECT_NE(screens[1].find("Radio/RadioPanel/NextButton"), std::string::npos) << screens[1];
+    EXPECT_TRUE(Has(screens[1], "Radio/RadioPanel/NextButton"));
     EXPECT_EQ(place(track(screens[2])), (first + 1) % 3) << screens[2];
     EXPECT_EQ(place(track(screens[3])), (first + 2) % 3) << screens[3];
     EXPECT_EQ(place(track(screens[4])), (first + 1) % 3) << screens[4];
-    EXPECT_EQ(screens[5].find("Radio/RadioPanel/"), std::string::npos) << screens[5];
+    EXPECT_FALSE(Has(screens[5], "Radio/RadioPanel/"));
     EXPECT_EQ(track(screens[5]), track(screens[4])) << screens[5];
 }
 
